The export dialog's parameter list can be wrong without anyone noticing. A parameter missing from the list is never offered, one entered twice appears twice, and a swapped true or false still compiles but changes when a box is offered. The recorder's remembered items have the same weakness. We want the build to fail, with a message that says what is wrong, when a parameter is forgotten, repeated or hidden behind an earlier one with the same caption, or when a remembered item has no box or reuses a value name. What a log offers must stay as it is.

The dialog's list is a hand-kept table, and `OfferedParameters` walks it to decide what a log can offer. Nothing ties that table to the parameter enumeration. If someone adds a parameter and forgets the box, the program compiles, the loop never meets the parameter, and the box is simply absent. The header comment already says that a parameter needs an entry in the dialog list, but only a reader who finds that sentence benefits from it.

The opposite slip is just as quiet. The loop calls `offered.push_back(box.param)` once per `Box`, so a parameter entered twice is returned twice when one of its kinds has records. The export dialog fills its list from this result, so the user would probably see the same text on two lines.

The two conditions in `Box` are a third trap. `analyserOnly` and `evenForWaveform` are both `bool` and are filled by position, and the comment in the struct warns about exactly that. `{ CBVoltsInterharm, false, true }` means any log, and kept for a waveform-only export. Written as `{ CBVoltsInterharm, true }` it still compiles, but it means analyser log stores only, and dropped for a waveform-only export.

I want the compiler to find these mistakes. The captions, the list and the enumeration are all constant expressions, so a `static_assert` can examine them with no cost at run time. A runtime assertion in `OfferedParameters` would be weaker, because it would fire only in a build with assertions enabled and only once an export or a test calls the function.

Completeness needs a decision about parameters that have no box today. There are eight: `CBOverdeviation`, `CBUnderdeviation`, `CBVAFullClassic`, `CBTDD`, `CBVoltsHarm`, `CBAmpsHarm`, `CBPowerHarm` and `CBPowerInterharm`. I do not want to give them boxes, because that could change what a log offers. I put them in a second small list, `Unboxed`, and require every parameter to stand exactly once in the two lists together. Leaving a parameter out then becomes an explicit entry instead of an oversight.

A single assertion over the whole enumeration would say only that something is wrong. The parameter macro can be expanded once more to give one `static_assert` per parameter, with the parameter's name in the message. The kind table already checks its classes in this way, so the technique is familiar in this program. If `CBPlt` lost its entry in `DialogOrder`, `entriesOf(CBPlt)` would be 0 instead of 1 and the message would begin with `CBPlt`. Today the same omission builds cleanly and Plt just disappears from the offer.

Captions deserve a check too. The dialog matches a list text to the first parameter whose caption equals it, and "Amps Harmonics" belongs to both `CBAmpsHarmDonar` and `CBAmpsHarm`. The list has a box for `CBAmpsHarmDonar`, the earlier of the two, so choosing that text works. If someone boxed `CBAmpsHarm` instead, its text would select the other parameter. I therefore require that a boxed parameter is the first one with its caption, while parameters in `Unboxed` may share a caption freely.

`ParamCount` needs its own assertion, because it is an enumerator of `Param` but not an entry of the macro list, so the per-parameter checks do not cover it. A box holding `ParamCount` would make `offerings()[box.param]` index one past the end of the array. An empty entry `{}` needs nothing special: its `param` is zero, which is `CBVoltage`, so it counts as a second entry for that parameter.

For the two conditions I replace the booleans with two scoped enumerations, `Logs` and `WaveformExport`. A scoped enumeration accepts neither a bare `true` nor a value of the other type, so a swapped entry stops compiling. Designated initialisers would also make the entries readable, but they would still allow positional booleans beside them. The defaults are `Logs::Any` and `WaveformExport::Drops`, which correspond to the two `false` defaults, so every entry that names only its parameter keeps its meaning.

The loop then has to compare against these values. Take a waveform-only export and `CBVoltsInterharm`. Today `evenForWaveform` is true, so the first `continue` is not taken; afterwards `waveform` is `Keeps`, and it is again not taken. For `CBVoltage` the old flag is false and the new value is `Drops`, so both versions skip the box. For `CBVoltsHarmPhaseAngle` and a log with instrument code `F`, both versions skip the box because the instrument is not `Instrument::AnalyserLogStore`.

`RecorderRememberedItems` is a smaller hand-kept list that depends on the same boxes. It pairs parameters with the names under which a recorder log's settings remember their list items. An item without a box could never be remembered usefully, and two items with one value name would probably overwrite each other in the settings. I check both conditions right after the definition. All seven present items have a box and their names differ, so the checks hold as the table stands.

To read that array in a `static_assert`, its definition has to become `constexpr`, since a plain `const` array of a class type cannot be used in a constant expression. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Its type, order and strings do not change, which matters because saved settings probably depend on the value names.

One side stays outside the reach of these checks: whether some kind's row names a boxed parameter. The rows come through `FactsOf`, which is an ordinary function, so a constant expression cannot read them. The test that walks the kinds through the views already compares boxes with what is offered, and that is the better place for it. The header comment should therefore say that the build checks the dialog's side, and claim no more.

Existing tests of `OfferedParameters` should pass unchanged, and they are the right guard for the loop. They ought to pin an interharmonic box that stays with `waveformOnly`, a plain box that goes, and a phase-angle box that appears for the analyser log store but not for another instrument. The assertions are their own test in every build. It is still worth deleting an entry, doubling one and boxing `CBAmpsHarm` by hand once, to see that each message points at the right parameter.

@@ -3,7 +3,9 @@
  * per-kind rows are inverted once into a table from parameter to the kinds that offer it.
  * OfferedParameters then walks the dialog's list and keeps a box when one of its kinds has records
  * in the log under the current power mode. A parameter therefore needs both an entry in the dialog
- * list and a kind row that names it.
+ * list and a kind row that names it. The build checks the dialog's side: every parameter stands
+ * once, either in DialogOrder or in Unboxed, and the text of a box selects that box. The kind rows
+ * are no constant expressions, so nothing here checks them.
  */
 #include "export/core/ExportParameter.h"
 
@@ -11,6 +13,7 @@
 #include "model/KindFacts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace exportcore {
 
@@ -29,15 +32,26 @@
 #undef LUMARIX_EXPORT_PARAM_NAME
 };
 
+// The two conditions of a box have types of their own: the dialog list fills them by position, and
+// a bare true or a value in the other's place does not compile.
+
+// The logs that can offer a box.
+enum class Logs : std::uint8_t {
+    Any,
+    AnalyserStore, // Q57/Q58 log stores only
+};
+
+// What becomes of a box when only the waveform is exported.
+enum class WaveformExport : std::uint8_t {
+    Drops, // whatever records exist
+    Keeps, // offered as usual, by its kinds' records
+};
+
 // The dialog's boxes in list order; which kinds' records offer each is in the kinds' rows.
 struct Box {
-    // The dialog list fills these members by position, so reordering them would change what its
-    // true and false values mean.
     Param param;
-    bool analyserOnly = false; // Q57/Q58 log stores only
-    // Keeps the box when only the waveform is exported; boxes without it are then dropped,
-    // whatever records exist.
-    bool evenForWaveform = false;
+    Logs logs = Logs::Any;
+    WaveformExport waveform = WaveformExport::Drops;
 };
 
 // clang-format off
@@ -60,15 +74,51 @@
     { CBEnergyLossHarm }, { CBEnergyLossNeutral }, { CBEnergyLossTotal }, { CBCurrencyActCost },
     { CBCurrencyReactCost }, { CBCurrencyUnbalCost }, { CBCurrencyHarmCost },
     { CBCurrencyNeutralCost }, { CBCurrencyTotalCost }, { CBTHDV }, { CBVoltsHarmDonar },
-    { CBVoltsHarmPhaseAngle, true }, { CBVoltsInterharm, false, true }, { CBTHDA }, { CBKFactorA },
-    { CBAmpsHarmDonar }, { CBAmpsHarmPhaseAngle, true }, { CBAmpsInterharm, false, true },
-    { CBTHDW }, { CBKFactorW }, { CBPowerHarmDonar }, { CBPowerHarmPhaseAngle, true }, { CBPst },
+    { CBVoltsHarmPhaseAngle, Logs::AnalyserStore },
+    { CBVoltsInterharm, Logs::Any, WaveformExport::Keeps }, { CBTHDA }, { CBKFactorA },
+    { CBAmpsHarmDonar }, { CBAmpsHarmPhaseAngle, Logs::AnalyserStore },
+    { CBAmpsInterharm, Logs::Any, WaveformExport::Keeps }, { CBTHDW }, { CBKFactorW },
+    { CBPowerHarmDonar }, { CBPowerHarmPhaseAngle, Logs::AnalyserStore }, { CBPst },
     { CBPlt }, { CBPst1min }, { CBPInst }, { CBDVV }, { CBMains1V3s }, { CBMains2V3s },
     { CBMains1 }, { CBMains2 }, { CBVoltTol }, { CBVoltImbal }, { CBVoltMod }, { CBAmpImbal },
     { CBHzTol }, { CBHzTolPerc }, { CBHzMod }, { CBHzModPerc }, { CBVin }, { CBVout }, { CBAin },
     { CBAout }, { CBWin }, { CBWout },
 };
 // clang-format on
+
+// The parameters without a box: no log offers them, even if a kind's row names them. A new
+// parameter is entered either here or in DialogOrder.
+constexpr Param Unboxed[] = { CBOverdeviation, CBUnderdeviation, CBVAFullClassic, CBTDD,
+    CBVoltsHarm, CBAmpsHarm, CBPowerHarm, CBPowerInterharm };
+
+constexpr auto boxesOf(Param p)
+{
+    return std::count_if(std::begin(DialogOrder), std::end(DialogOrder),
+        [p](const Box& box) { return box.param == p; });
+}
+
+// How often the parameter stands in DialogOrder and Unboxed together.
+constexpr auto entriesOf(Param p)
+{
+    return boxesOf(p) + std::count(std::begin(Unboxed), std::end(Unboxed), p);
+}
+
+// The parameter a list text selects: the first one with that caption.
+constexpr Param selectedBy(std::string_view caption)
+{
+    return Param(std::find(Captions.begin(), Captions.end(), caption) - Captions.begin());
+}
+
+// One pair of checks per parameter, so that a failure names the parameter at fault.
+#define LUMARIX_EXPORT_PARAM_CHECK(name, caption)                                                  \
+    static_assert(entriesOf(name) == 1, #name " must stand once, in DialogOrder or in Unboxed");   \
+    static_assert(boxesOf(name) == 0 || selectedBy(caption) == name,                               \
+        #name " has a box, but its caption selects an earlier parameter");
+LUMARIX_EXPORT_PARAMETERS(LUMARIX_EXPORT_PARAM_CHECK)
+#undef LUMARIX_EXPORT_PARAM_CHECK
+
+// ParamCount is not in the parameter list, and as a box it would index past the offerings.
+static_assert(boxesOf(ParamCount) == 0, "ParamCount is no parameter and has no box");
 
 // How a kind's records offer a box: by all of them, by those with a voltage or with a current
 // channel; in every power mode, or only in the classic (1, or wiring 3) or IEEE (2) one.
@@ -120,9 +170,26 @@
 
 } // namespace
 
-const std::array<RecorderItem, 7> RecorderRememberedItems { { { CBHalfCycleV, "HalfCycleV" },
+// constexpr for the checks below; the header's extern declaration keeps it visible to other files.
+constexpr std::array<RecorderItem, 7> RecorderRememberedItems { { { CBHalfCycleV, "HalfCycleV" },
     { CBFrequency, "Frequency" }, { CBTHDV, "THDV" }, { CBVoltsHarmDonar, "VoltsHarm" },
     { CBPst, "Pst" }, { CBPlt, "Plt" }, { CBDVV, "DVV" } } };
+
+static_assert(std::all_of(RecorderRememberedItems.begin(), RecorderRememberedItems.end(),
+                  [](const RecorderItem& item) { return boxesOf(item.param) == 1; }),
+    "every item a recorder log remembers has a box in DialogOrder");
+
+// Two items of one value name would share one remembered setting.
+static_assert([] {
+    for (const RecorderItem& item : RecorderRememberedItems) {
+        const std::string_view name = item.valueName;
+        const auto sameName = [name](const RecorderItem& other) { return name == other.valueName; };
+        if (std::count_if(RecorderRememberedItems.begin(), RecorderRememberedItems.end(),
+                sameName) != 1)
+            return false;
+    }
+    return true;
+}(), "every item a recorder log remembers has a value name of its own");
 
 // ParamCount, the value for no parameter, yields an empty view instead of a read past the table.
 std::string_view ParamCaption(Param p)
@@ -154,9 +221,10 @@
         return counts[o.kind] != 0;
     };
     for (const Box& box : DialogOrder) {
-        if (waveformOnly && !box.evenForWaveform)
+        if (waveformOnly && box.waveform == WaveformExport::Drops)
             continue;
-        if (box.analyserOnly && InstrumentFromCode(log.instrument) != Instrument::AnalyserLogStore)
+        if (box.logs == Logs::AnalyserStore &&
+            InstrumentFromCode(log.instrument) != Instrument::AnalyserLogStore)
             continue;
         const auto& kinds = offerings()[box.param];
         // One matching kind suffices, and several still add the box once; a parameter that no kind
